Lines ignore the rhw of their two vertices: texture coordinates and Gouraud colours run linearly across the screen even when one end is farther away. Make them perspective-correct when the ends have different, positive, finite rhw, so textures and shading on receding lines sit where they should. Depth stays linear.

RasterLine computes one parameter, t, as the clamped fraction of the way from major0 to major1, and uses it for depth, texture coordinates, diffuse and specular alike. This is right for screen-space depth, but texture coordinates and colours vary linearly in space rather than on the screen, so they need the vertices' rhw as soon as the two ends differ. RasterVertex already carries rhw, yet this interpolation never reads it, so a line receding from the viewer gets its texture and shading stretched wrongly.

The correct value at t is the rhw-weighted mix of both ends divided by the interpolated rhw. For two vertices this reduces to replacing t by b's share of that mix, t * w1 / (w0 * (1 - t) + w1 * t). I prefer this to interpolating each attribute times rhw and dividing every one afterwards, because the existing formulas keep their shape and only their parameter changes. I call the corrected parameter tp and leave in.z on t. The signature also stays the same, so the calls in sw_draw.cpp that pass setup.lastPixel or false need no change.

Take a line from x = 0 to x = 8 with rhw 1 at a and 0.25 at b, u going from 0 to 1 and a diffuse channel going from 0 to 255. At x = 4, t is 0.5, so today u is 0.5 and the channel is 127.5 before RoundColour. With the correction tp is 0.125 / 0.625 = 0.2, so u becomes 0.2 and the channel 51. If both ends have rhw 1, tp is simply t and the result is the same as today.

An rhw that is zero, negative, infinite or NaN gives no usable weight, so such a line keeps the linear parameter. With two positive finite values converted to double, the denominator stays positive, and tp is exactly 0 at t = 0 and exactly 1 at t = 1, so the end values are preserved. Under flat shading the colours still come from a, while the texture coordinates are corrected. A test should pin the midpoint values above, unchanged pixels for equal rhw and for an rhw of 0, and depth that does not depend on rhw.

@@ -185,9 +185,15 @@
         if (start < end) return;
     }
     FragmentInputs in = {};
+    // Perspective-correct when the rhw differ; rhw that are not positive numbers interpolate linearly.
+    bool perspective = a->rhw != b->rhw && a->rhw > 0.0f && b->rhw > 0.0f && std::isfinite(a->rhw) &&
+                       std::isfinite(b->rhw);
+    double w0 = static_cast<double>(a->rhw), w1 = static_cast<double>(b->rhw);
     for (int64_t m = start;; m += step) {
         bool atEnd = m == end;
         double t = std::clamp((static_cast<double>(m) - major0) / (major1 - major0), 0.0, 1.0);
+        // Texture coordinates and colours go by tp, the share of b after perspective; depth goes by t.
+        double tp = perspective ? t * w1 / (w0 * (1.0 - t) + w1 * t) : t;
         double minor = minor0 + (static_cast<double>(m) - major0) * slope;
         int64_t n = static_cast<int64_t>(std::floor(minor + 0.5));
         int64_t px = xMajor ? m : n, py = xMajor ? n : m;
@@ -195,8 +201,8 @@
             in.z = static_cast<float>(a->z + (b->z - a->z) * t);
             for (int s = 0; s < setup.stageCount; ++s) {
                 int set = setup.stages[s].texCoordSet;
-                in.uv[s][0] = a->uv[set][0] + (b->uv[set][0] - a->uv[set][0]) * t;
-                in.uv[s][1] = a->uv[set][1] + (b->uv[set][1] - a->uv[set][1]) * t;
+                in.uv[s][0] = a->uv[set][0] + (b->uv[set][0] - a->uv[set][0]) * tp;
+                in.uv[s][1] = a->uv[set][1] + (b->uv[set][1] - a->uv[set][1]) * tp;
                 in.lod[s] = 0.0f;
             }
             if (setup.flat) {
@@ -205,8 +211,8 @@
             } else {
                 double d[4], sp[4];
                 for (int i = 0; i < 4; ++i) {
-                    d[i] = ChannelOf(a->diffuse, i) + (ChannelOf(b->diffuse, i) - ChannelOf(a->diffuse, i)) * t;
-                    sp[i] = ChannelOf(a->specular, i) + (ChannelOf(b->specular, i) - ChannelOf(a->specular, i)) * t;
+                    d[i] = ChannelOf(a->diffuse, i) + (ChannelOf(b->diffuse, i) - ChannelOf(a->diffuse, i)) * tp;
+                    sp[i] = ChannelOf(a->specular, i) + (ChannelOf(b->specular, i) - ChannelOf(a->specular, i)) * tp;
                 }
                 in.diffuse = RoundColour(d);
                 in.specular = RoundColour(sp);
